The physics step benchmark keeps stepping one world for as many iterations as the measurement asks for, while the cars are under constant motor torque. When steps are cheap, as with a single vehicle, a measurement covers so much simulated time that the cars run off the end of the 2 km road. From then on it times falling cars. The vehicles should be driving on the road in every timed step, whatever the iteration count, and anything needed to ensure that must stay out of the measured time.

BM_PhysicsStep builds one World, lays a road that its comment calls 2 km square, lets the cars settle for 50 steps, sets motorTorque to 150 on the driven wheels and rolls for another 50 steps. After that, the timed loop calls world.Step(0.02f) once per iteration on that same world. Nothing in the loop lowers the torque, steers the cars or brings them back. The amount of simulated driving is therefore decided entirely by the iteration count, which the benchmark library chooses to fill a minimum time.

That coupling is the cause of the problem. The cheaper a step is, the more iterations the library asks for, and the further the cars travel. Suppose a single-vehicle step takes 10 microseconds and the library wants half a second of measurement: that is 50,000 iterations, or 1,000 s of simulated driving. If the car starts near the middle of the road, it has about 1,000 m to the edge. Even an acceleration of only 0.5 m/s² covers that in roughly 63 s, which is about 3,200 steps. Most of the 50,000 samples would then time a car with no ground under its wheels, while the header comment promises vehicles driving on a flat road. The 300-vehicle case has much dearer steps and probably stays on the road, so the three sizes would not even be measuring the same situation.

I want to bound the simulated driving per world, independently of the iteration count. A longer road only moves the limit, because the iteration count has no useful ceiling and a faster engine would reach the new edge again. Fixing the iteration count would bound the distance, but it would give up the library's own choice of sample size, which suits one vehicle and 300 vehicles equally badly if it is a single number.

Teleporting the bodies back with SetPosition is tempting, but RigidBody documents that it keeps the velocity, and WheelCollider has no public way to reset the wheel spin. The cars would either keep gaining speed from lap to lap or land with wheels turning at the wrong rate. Starting over in a fresh World gives every stretch the same initial state, including the settling and the first rolling steps. It also reuses the existing set-up code, which only has to move into a function that takes the world and the number of cars.

I pick 500 timed steps per stretch, which is 10 s of driving. Together with the 50 rolling steps that makes 11 s under torque, and at 0.5 m/s² that is about 30 m, far from the edge. In the 50,000-iteration example the world is replaced 99 times, and no car drives for longer than those 11 s. A measurement of 500 iterations or fewer never replaces its world, so it runs the same steps as it does now.

The replacement has to stay out of the result, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but once in 500 steps it is negligible, whereas pausing in every iteration would distort the single-vehicle figure. World cannot be copied or assigned, so I hold it in a std::optional. Its emplace destroys the old world before it builds the new one, which means two worlds never exist side by side. The untimed work does lengthen the wall-clock run, by roughly 100 extra steps plus the construction for each 500 timed ones.

The vehicles counter and the benchmark's name stay as they are, but the single-vehicle timing may shift, because it now covers driving where it used to include falling. Older figures for that size are therefore not directly comparable. A useful check is to run the one-vehicle case with a much longer minimum time and confirm that the time per step stays about the same as with the default.

@@ -1,7 +1,9 @@
 // Cost of one 0.02 s physics step with 1, 30 and 300 four-wheeled vehicles driving on a flat
-// road (a triangle-mesh plane), four internal substeps each.
+// road (a triangle-mesh plane), four internal substeps each. The traffic starts over in a fresh
+// world every kStepsPerRun steps, untimed, so that it is on the road in every timed step.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -36,9 +38,12 @@
   return body;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  const int cars = static_cast<int>(state.range(0));
-  World world;
+// Timed steps before the traffic starts over: 10 s of driving. The motors never let go, so in
+// one long run the vehicles would leave the road and the rest of it would time falling cars.
+constexpr int kStepsPerRun = 500;
+
+// Lays the road in an empty world and puts the cars on it, settled on their springs and rolling.
+void StartTraffic(World& world, int cars) {
   GameObject* road = world.CreateObject("Road");
   road->transform().SetLocalScale({200, 1, 200});  // 2 km square
   road->AddComponent<MeshCollider>()->primitive = MeshPrimitive::Plane;
@@ -47,7 +52,25 @@
   for (int i = 0; i < 50; ++i) world.Step(0.02f);  // settle
   for (WheelCollider* w : driven) w->motorTorque = 150;
   for (int i = 0; i < 50; ++i) world.Step(0.02f);  // rolling
-  for (auto _ : state) world.Step(0.02f);  // one frame = one fixed step
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  const int cars = static_cast<int>(state.range(0));
+  std::optional<World> world;
+  world.emplace();
+  StartTraffic(*world, cars);
+  int steps = 0;  // timed steps of the current world
+  for (auto _ : state) {
+    if (steps == kStepsPerRun) {
+      state.PauseTiming();
+      world.emplace();  // destroys the old world first
+      StartTraffic(*world, cars);
+      steps = 0;
+      state.ResumeTiming();
+    }
+    world->Step(0.02f);  // one frame = one fixed step
+    ++steps;
+  }
   state.counters["vehicles"] = cars;
   state.counters["us_per_vehicle"] = benchmark::Counter(
       static_cast<double>(cars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
